When path discovery needs another round, DiscoverPath sends every TTL again, including those that have answered and those past the target. One silent router therefore costs a full set of requests per round, which is a poor way to treat routers that limit their ICMP answers. Later rounds should ask only for what can still add to the path, and a hop that has answered keeps that answer. If the path has gaps and ended at an error, the error's TTL and those beyond it should still be asked again. A round should also stop waiting for TTLs whose requests never left.

DiscoverPath runs a first round and then, while the merged path is neither refused nor complete, calls TraceRound again with the same options. TraceRound always loops from TTL 1 to max_hops. A retry is therefore a full repeat of the first round, whatever the first round already found out.

Take a path with the default eight TTLs and three rounds, where the target replies at TTL 5 and the router at TTL 2 never answers. Today the three rounds send 8 requests each, 24 in total. The only open question after the first round is TTL 2, so the second and third rounds each need one request, and 10 would do. The other 14 go to hops that have already answered, or past a target that has already replied.

The waste also works against the purpose of retrying. Routers commonly limit how many ICMP errors they generate, and asking the whole path again spends that allowance on hops already known. The retry should be aimed at the gaps.

The choice of TTLs belongs in one helper, which I call retryTtls. It takes the merged path and the hop limit and collects the TTLs without an answer, up to the end of the path if there is one and up to the limit otherwise. In the example it gives just TTL 2. When nothing answered at all, it gives TTLs 1 to 8, so such a retry is the same as today.

The end of a path needs care, because it is either the target's reply or an error from a router that could not go on. A reply settles where the target is. An error may be passing, and today a retry can replace it, because the later round asks that TTL again and its answers win in the merge. If I retried only the gaps, an unreachable at TTL 3 with a gap at TTL 2 would cut the path at TTL 3 for good.

So when there are gaps and the path ended without a reply, retryTtls also returns the end's TTL and everything beyond it. For that example the list is TTL 2 followed by 3 to 8, seven requests instead of eight. When there is no gap, the list stays empty even after an error, which matches today's rule that a complete path ends the discovery.

The round has to learn about a partial list as well. The present complete() looks at every slot up to the end, or at every slot when there is no end. In a round that sends only TTL 2, a Time Exceeded at TTL 2 gives no end, the other slots are empty, and the loop would wait for the whole round_bound although nothing is outstanding. I therefore pass complete() the TTLs that were really sent, and it checks only those, still ignoring the ones past an end.

That also closes a small gap in the ordinary round. Suppose the requests for TTLs 1 to 3 leave and the send for TTL 4 fails. The loop breaks, and even after all three answers have arrived complete() is false, because slots 4 to 8 are empty, so the round sits until its deadline. With the list of sent TTLs it ends as soon as the third answer is filed. The hops it returns are the same, since the first accepted answer keeps the slot and no other request is pending. If the token ended before anything was sent, the list is empty and the round ends without reading at all.

The test for a refusal needs the same change of view. Today a failed send fills in unavailable and refused when ttl == 1, because the first request is always TTL 1. In a retry the first request may be TTL 2, and a refusal there would be taken for a later failure and lose its reason. Testing whether anything has been sent yet says what the comment already means, and for a full round the two conditions agree.

I considered skipping known TTLs inside the public TraceRound through a new option, but that would put a discovery's bookkeeping into PathOptions, which other callers fill in for single rounds. Instead the body becomes an internal sendRound that takes the list of TTLs, with openRound doing the same through an engine of its own. Both TraceRound overloads keep their signatures and pass all TTLs, so a caller that wants one full round still gets one.

A retry still needs a fresh engine, and openRound opens one each time, just as the present overload does. This matters more than before: sequence numbers start again in every round, and number 1 may now stand for TTL 2 instead of TTL 1. The engine's contract already leaves out answers to requests it did not send, so an old answer should not land in the wrong slot.

In DiscoverPath the Available() check goes away. It is there because a path with an empty hops vector, left by an engine that failed to open, counts as complete. retryTtls goes by the hop limit rather than by the vector's size, so an empty vector without an end gives every TTL, and the next round tries again in full. The hop limit is now needed in two places, so the clamp to 1 to 255 moves into a small hopLimit helper together with its explanation.

There is one visible difference for callers of DiscoverPath. Today a hop that answers in two rounds ends up with the later round's address and round-trip time. From now on it keeps its first answer, because it is not asked again unless it lies at or after an end that was an error. The same goes for a target that moves further away between rounds: its earlier reply stands. The documented promise that a TTL keeps its latest answer still holds, and for a discovery of a few seconds I think that is the better trade.

Tests with a scripted engine can pin the single-round side through the public TraceRound: a send that fails at TTL 4 after three answered requests should end the round without another Receive, and a refusal of the first request should still set refused. Which TTLs a retry sends is harder to reach, since DiscoverPath opens its own engine. The loopback case, where TTL 1 already reaches the target, should still finish after one round because the list is empty.

@@ -4,6 +4,10 @@
  * so the slots fill in whatever order answers arrive. finish() then trims the slots and derives
  * the summary fields from them. Merging lays the slots of two rounds over each other and runs
  * finish() again, so the summary matches the merged slots.
+ *
+ * The first round of a discovery sends every TTL. A later one sends the TTLs that can still add to
+ * the path (retryTtls), which spares routers that have answered already and limit their ICMP
+ * errors. Whatever a round sends, it waits for those TTLs alone.
  */
 #include "checks/path.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace corvane::checks {
 namespace {
@@ -19,6 +24,17 @@
 // Bytes of random data drawn once per round and carried by each of its requests, so that EchoBook
 // can tell this round's replies from others.
 constexpr size_t kPayloadSize = 16;
+
+// The highest TTL of a round. The TTL field of an IPv4 header is one byte and 0 is no usable
+// value, hence 1 to 255.
+int hopLimit(const PathOptions& options) { return std::clamp(options.max_hops, 1, 255); }
+
+// Every TTL from 1 to `limit`: what a full round sends.
+std::vector<int> allTtls(int limit) {
+  std::vector<int> ttls(static_cast<size_t>(limit));
+  std::iota(ttls.begin(), ttls.end(), 1);
+  return ttls;
+}
 
 // kUnreachable ends a path just as the target's reply does.
 bool terminal(const PathHop& hop) { return hop.answer != EchoAnswer::kTimeExceeded; }
@@ -34,15 +50,32 @@
   return 0;
 }
 
-// True when nothing more can come: every TTL before the end answered, or, without an end,
-// every TTL answered.
-bool complete(const std::vector<std::optional<PathHop>>& hops) {
-  // With the target's reply at TTL 4 and TTL 2 still empty, this stays false until TTL 2 answers;
-  // TTLs 5 and up no longer matter.
-  int end = endOf(hops);
-  size_t upto = end > 0 ? static_cast<size_t>(end) : hops.size();
-  return std::all_of(hops.begin(), hops.begin() + static_cast<std::ptrdiff_t>(upto),
-                     [](const std::optional<PathHop>& h) { return h.has_value(); });
+// True when nothing more can come for a round that sent the TTLs in `sent`: each of them up to
+// the end answered, or, without an end, all of them. A TTL that was not sent is not waited for.
+bool complete(const std::vector<std::optional<PathHop>>& hops, const std::vector<int>& sent) {
+  // With TTLs 1 to 8 sent, the target's reply at TTL 4 and TTL 2 still empty, this stays false
+  // until TTL 2 answers; TTLs 5 and up no longer matter.
+  const int end = endOf(hops);
+  return std::ranges::all_of(sent, [&](int ttl) {
+    return (end > 0 && ttl > end) || hops[static_cast<size_t>(ttl) - 1].has_value();
+  });
+}
+
+// The TTLs another round should send to add to `p`, in rising order; none when the path has no
+// gap left. A path without any answer, or without any slot, gives every TTL up to `limit`.
+std::vector<int> retryTtls(const Path& p, int limit) {
+  const int end = endOf(p.hops);
+  const int upto = end > 0 ? end : limit;
+  std::vector<int> ttls;
+  for (int ttl = 1; ttl <= upto; ++ttl) {
+    if (p.Hop(ttl) == nullptr) ttls.push_back(ttl);
+  }
+  // The target's reply settles where the path ends. An error may be a passing one, so a round that
+  // is due anyway asks its TTL again, and those beyond it in case the path goes on this time.
+  if (!ttls.empty() && end > 0 && p.reached == 0) {
+    for (int ttl = end; ttl <= limit; ++ttl) ttls.push_back(ttl);
+  }
+  return ttls;
 }
 
 // Cuts the path after its end and fills in `reached` and `unavailable`.
@@ -100,13 +133,16 @@
   return false;
 }
 
-Path TraceRound(const Token& token, EchoEngine& engine, const IpAddr& target,
-                const PathOptions& options) {
+namespace {
+
+// One round through `engine` that sends the TTLs in `ttls`, in their order; none may exceed
+// hopLimit(options). There is a slot for every TTL up to that limit all the same, and those of
+// TTLs left out stay empty, so that the result can be merged with a full round.
+Path sendRound(const Token& token, EchoEngine& engine, const IpAddr& target,
+               const PathOptions& options, const std::vector<int>& ttls) {
   Path p;
   p.target = target.Unmap();
-  // The TTL field of an IPv4 header is one byte and 0 is no usable value, hence 1 to 255.
-  const int max_hops = std::clamp(options.max_hops, 1, 255);
-  p.hops.resize(static_cast<size_t>(max_hops));
+  p.hops.resize(static_cast<size_t>(hopLimit(options)));
 
   std::vector<uint8_t> payload(kPayloadSize);
   if (auto ok = SecureRandom(payload); !ok) {
@@ -118,8 +154,10 @@
   // An answer names its sequence number but not the TTL of its request, so the pairing is kept
   // here.
   std::map<uint16_t, int> ttl_of;
+  // The TTLs whose requests left. It falls short of `ttls` when the token ends or a send fails.
+  std::vector<int> sent;
   MonoTime last_sent = MonoNow();
-  for (int ttl = 1; ttl <= max_hops; ++ttl) {
+  for (const int ttl : ttls) {
     if (token.Done()) break;
     const uint16_t seq = book.NextSeq(p.target);
     auto at = engine.Send(EchoRequest{.target = p.target,
@@ -128,9 +166,9 @@
                                       .data = payload,
                                       .timeout = options.round_bound});
     if (!at) {
-      // A refusal comes with the first request; a later failure (the route went away)
-      // leaves what was sent to be answered.
-      if (ttl == 1) {
+      // A refusal comes with the round's first request, whatever its TTL; a later failure
+      // (the route went away) leaves what was sent to be answered.
+      if (sent.empty()) {
         p.unavailable = at.error().Text();
         p.refused = Is(at.error(), ErrUnsupported);
         finish(p);
@@ -140,12 +178,13 @@
     }
     last_sent = *at;
     ttl_of[seq] = ttl;
+    sent.push_back(ttl);
     book.Sent(p.target, seq, *at, DeadlineAfter(*at, options.round_bound));
   }
 
   // Counted from the last successful send, so the highest TTL gets the full bound too.
   const MonoTime until = DeadlineAfter(last_sent, options.round_bound);
-  while (!complete(p.hops)) {
+  while (!complete(p.hops, sent)) {
     auto events = engine.Receive(token, until);
     // A failed read and an empty one both end the round with the hops gathered so far.
     if (!events || events->empty()) break;
@@ -170,7 +209,9 @@
   return p;
 }
 
-Path TraceRound(const Token& token, const IpAddr& target, const PathOptions& options) {
+// The same through an engine of its own. When none opens, the path is left without any slot.
+Path openRound(const Token& token, const IpAddr& target, const PathOptions& options,
+               const std::vector<int>& ttls) {
   auto engine = OpenEchoEngine();
   if (!engine) {
     Path p;
@@ -179,7 +220,18 @@
     p.refused = Is(engine.error(), ErrUnsupported);
     return p;
   }
-  return TraceRound(token, **engine, target, options);
+  return sendRound(token, **engine, target, options, ttls);
+}
+
+}  // namespace
+
+Path TraceRound(const Token& token, EchoEngine& engine, const IpAddr& target,
+                const PathOptions& options) {
+  return sendRound(token, engine, target, options, allTtls(hopLimit(options)));
+}
+
+Path TraceRound(const Token& token, const IpAddr& target, const PathOptions& options) {
+  return openRound(token, target, options, allTtls(hopLimit(options)));
 }
 
 Path MergePaths(const Path& earlier, const Path& later) {
@@ -203,12 +255,16 @@
 }
 
 Path DiscoverPath(const Token& token, const IpAddr& target, const PathOptions& options) {
+  const int limit = hopLimit(options);
   Path merged = TraceRound(token, target, options);
   for (int round = 1; round < options.rounds; ++round) {
-    // Available() is needed next to complete(), which is true for an empty hops vector, as left by
-    // an engine that failed to open; without it such a round would end the retries.
-    if (merged.refused || token.Done() || (merged.Available() && complete(merged.hops))) break;
-    merged = MergePaths(merged, TraceRound(token, target, options));
+    if (merged.refused || token.Done()) break;
+    // An engine that failed to open leaves an empty hops vector. That has no end, so every TTL is
+    // due again and such a round does not end the retries.
+    const std::vector<int> ttls = retryTtls(merged, limit);
+    if (ttls.empty()) break;
+    // A TTL left out of the round has an empty slot in it, so the merge keeps its earlier answer.
+    merged = MergePaths(merged, openRound(token, target, options, ttls));
   }
   return merged;
 }
